The format table tests build nearly all their expected grid geometry on rows of one height and columns of one width. With equal sizes, a sum over the wrong rows or columns can still give the right coordinate, so such a fault would pass unnoticed. The tests should also cover a table whose row heights and column widths all differ: its sums from either end, its horizontal and vertical grid lines for the four base corners, and a merged cell away from the table's first row and column. The example table at the origin should also fail when a grid line request is refused.

The weakness is in the sizes the tests choose, not in the calls they make. A table that has just been created has rows 6 high and columns 16 wide. The comment above the line cases says the same: 3 rows x 2 columns of 6 x 16. In such a table any two rows together are 12 high and any two columns together are 32 wide. A test that expects 12 or 32 therefore proves how many rows or columns were added up, but not which ones.

A concrete input shows the gap. Take three rows of 6 with the base point (100, 50) standing for the bottom left corner. Row line 1 is the top edge of row 1, so its height is 50 plus the rows from 1 to the last, which gives 62. A faulty version that adds the first two rows instead also gets 50 plus 12, which is 62. The two calculations cannot be told apart, and nothing in the expected value hints at the difference.

With rows of 15, 6 and 8 the same input separates them. The rows from 1 to the last add up to 14, so the right height is 64. The first two rows add up to 21, so the faulty version gives 71. The only thing that changes is the choice of sizes, and the check becomes able to see the mistake it is there for.

The sums have a milder form of the same problem. The existing checks have one taller row and ask for the row sum at a few indices, while the column check there is the whole width of 32 counted from index 0. A column sum that starts at the wrong column in the middle of the table would not be caught there. I want both directions of both sums checked at each index from 0 to the number of rows or columns, because the index after the last one is valid and has to give 0 when counting to the end.

I choose 3 rows of 15, 6 and 8 and 4 columns of 10, 25, 40 and 5. The row lines then lie 0, 15, 21 and 29 from the top, and the column lines lie 0, 10, 35, 75 and 80 from the left. Measured from the opposite edges, the inner row lines are at 14 and 8 and the inner column lines at 70, 45 and 5. None of these equals an inner distance from the first edge, so counting from the wrong end always shows up. The different counts, 3 and 4, also keep rows and columns from being confused.

I write the line offsets out as constants next to the sizes instead of adding them up in the test. A loop that accumulates sizes would repeat the arithmetic the table itself does, and a reader could no longer check it at a glance. Four and five small numbers are easy to verify by hand. They are all whole numbers, so the comparisons do not depend on rounding either.

For the four corners, one pair of numbers per style is enough: where the top left corner of the 80 by 29 table lies. With the base point at (100, 50) that is (100, 50), (20, 50), (100, 79) and (20, 79) for the styles 0 to 3. From there each row line runs from left to right at the top minus its offset, and each column line runs from top to bottom at the left plus its offset. That direction holds for the four styles, since row i is always counted from the top and column j from the left.

I could instead extend the present list of cases with unequal ones. That would need a size description in each case, or a second table in the same loop, and 4 row lines and 5 column lines in 4 styles make 36 entries to type. The hand-written cases are valuable as they are, because their points stand there literally. I keep them unchanged and put the systematic check into a test of its own, with a remark at the cases that says why both exist.

Both tests need the same step: ask for the start and the end of one line, require that both calls return 1, and compare the two points. That step now sits inside the loop of the corner test, so I move it into a helper beside ExpectPoint. An ASSERT in a helper leaves only the helper and not the calling test, so the loop would go on with the next case after a refused call. The test still fails, the unread points are still not compared, and the trace still names the case. I consider that an improvement, because the remaining cases get reported too.

The example table at the origin gains from the same helper. At present it calls the line getters and ignores what they return, then compares the points. A refused call leaves its output argument untouched, so the points from an earlier call, or the zero point of a fresh variable, would be compared instead. The start of column line 2 would be reported as a wrong coordinate although the real fault is a refusal. With the helper, the three lines of that test keep their expected points, and a return value other than 1 is reported as such.

A merged cell needs unequal sizes as well. The rectangle at (2, 2) in the existing test ends at (48, -18), which any three columns of 16 and three rows of 6 would give. In the new table I merge cell (1, 2) with the cell to its right and the cell below it. Its columns are 40 and 5 and its rows 6 and 8, so the rectangle runs from (35, -15) to (80, -29). If the first two columns were added by mistake, the width would be 35 instead of 45.

That merged cell also reaches the last row and the last column, so the search for covered cells has to stop at the edge of the grid. I check that the two covered cells are refused, and that the unmerged neighbours above and to the left keep their own size: (35, 0) to (75, -15) and (10, -15) to (35, -21). This pins down that merging affects only the cells that were marked.

I leave this rectangle test at the default base point and style. The rectangle probably follows the base corner through the same line calculation, but that still has to be checked in the table's code before a test relies on it. The corner styles are covered through the line ends, whose meaning is fixed by the existing cases.

All expectations follow from the table's declared contract: sums before an index or from it to the last one, line i as the top edge of row i, and rectangles from top left to bottom right. No production code has to change for this. The existing expected values all stay, so whatever the tests catch today they still catch.

@@ -21,6 +21,34 @@
 {
     EXPECT_DOUBLE_EQ(p.x, want.x);
     EXPECT_DOUBLE_EQ(p.y, want.y);
+}
+
+// Checks both ends of one grid line: horizontal line index when row is true, else vertical.
+void ExpectLine(const CFormatTable& table, bool row, int index, Pt start, Pt end)
+{
+    f2dPoint s, e;
+    ASSERT_EQ(row ? table.GetRowLineStart(index, s) : table.GetColumnLineStart(index, s), 1);
+    ASSERT_EQ(row ? table.GetRowLineEnd(index, e) : table.GetColumnLineEnd(index, e), 1);
+    ExpectPoint(s, start);
+    ExpectPoint(e, end);
+}
+
+// A table in which no two rows and no two columns are alike, so that a sum over the wrong ones
+// gives a wrong number. The lines are the distances of the grid lines from the top and the left.
+constexpr int kRows = 3;
+constexpr int kColumns = 4;
+constexpr double kRowHigh[kRows] = { 15, 6, 8 };
+constexpr double kRowLine[kRows + 1] = { 0, 15, 21, 29 };
+constexpr double kColumnWide[kColumns] = { 10, 25, 40, 5 };
+constexpr double kColumnLine[kColumns + 1] = { 0, 10, 35, 75, 80 };
+
+void CreateUnequal(CFormatTable& table)
+{
+    ASSERT_EQ(table.Create(kRows, kColumns), 1);
+    for (int i = 0; i < kRows; ++i)
+        table.SetRowHigh(i, kRowHigh[i]);
+    for (int j = 0; j < kColumns; ++j)
+        table.SetColumnWide(j, kColumnWide[j]);
 }
 
 } // namespace
@@ -104,6 +132,23 @@
     EXPECT_DOUBLE_EQ(table.SumColumnWide(false, 0), 32);
 }
 
+// At every grid line the sizes before it and the sizes after it make up the whole table.
+TEST(FormatTable, SumsOfUnequalSizesAtEveryGridLine)
+{
+    CFormatTable table;
+    CreateUnequal(table);
+    for (int i = 0; i <= kRows; ++i) {
+        SCOPED_TRACE(testing::Message() << "row " << i);
+        EXPECT_DOUBLE_EQ(table.SumRowHigh(true, i), kRowLine[i]);
+        EXPECT_DOUBLE_EQ(table.SumRowHigh(false, i), 29 - kRowLine[i]);
+    }
+    for (int j = 0; j <= kColumns; ++j) {
+        SCOPED_TRACE(testing::Message() << "column " << j);
+        EXPECT_DOUBLE_EQ(table.SumColumnWide(true, j), kColumnLine[j]);
+        EXPECT_DOUBLE_EQ(table.SumColumnWide(false, j), 80 - kColumnLine[j]);
+    }
+}
+
 TEST(FormatTable, GridLineEndsForEachBaseCorner)
 {
     struct Case {
@@ -112,7 +157,8 @@
         int index;
         Pt start, end;
     };
-    // 3 rows x 2 columns of 6 x 16, base (100, 50).
+    // 3 rows x 2 columns of 6 x 16, base (100, 50). Equal sizes keep the points easy to check by
+    // hand, but hide a sum over the wrong rows or columns; the next test takes unequal ones.
     const Case cases[] = {
         { 0, true, 1, { 100, 44 }, { 132, 44 } },
         { 0, false, 2, { 132, 50 }, { 132, 32 } },
@@ -131,11 +177,30 @@
         // Only the style changes between cases, so the line ends must follow the style set at the
         // time of the call.
         table.SetLocateStyle(c.style);
-        f2dPoint s, e;
-        ASSERT_EQ(c.row ? table.GetRowLineStart(c.index, s) : table.GetColumnLineStart(c.index, s), 1);
-        ASSERT_EQ(c.row ? table.GetRowLineEnd(c.index, e) : table.GetColumnLineEnd(c.index, e), 1);
-        ExpectPoint(s, c.start);
-        ExpectPoint(e, c.end);
+        ExpectLine(table, c.row, c.index, c.start, c.end);
+    }
+}
+
+TEST(FormatTable, UnequalGridLineEndsForEachBaseCorner)
+{
+    // Where the top left corner of the 80 x 29 table lies for the styles 0 to 3, base (100, 50).
+    const Pt topLeft[] = { { 100, 50 }, { 20, 50 }, { 100, 79 }, { 20, 79 } };
+    CFormatTable table;
+    CreateUnequal(table);
+    table.SetBasePos(f2dPoint(100, 50));
+    for (int style = 0; style < 4; ++style) {
+        table.SetLocateStyle(style);
+        const double left = topLeft[style].x, top = topLeft[style].y;
+        for (int i = 0; i <= kRows; ++i) {
+            SCOPED_TRACE(testing::Message() << "style " << style << " row " << i);
+            const double y = top - kRowLine[i];
+            ExpectLine(table, true, i, { left, y }, { left + 80, y });
+        }
+        for (int j = 0; j <= kColumns; ++j) {
+            SCOPED_TRACE(testing::Message() << "style " << style << " column " << j);
+            const double x = left + kColumnLine[j];
+            ExpectLine(table, false, j, { x, top }, { x, top - 29 });
+        }
     }
 }
 
@@ -145,20 +210,10 @@
 {
     CFormatTable table;
     table.Create(3, 2);
-    f2dPoint s, e;
-    table.GetRowLineStart(1, s);
-    table.GetRowLineEnd(1, e);
-    ExpectPoint(s, { 0, -6 });
-    ExpectPoint(e, { 32, -6 });
-    table.GetColumnLineStart(2, s);
-    table.GetColumnLineEnd(2, e);
-    ExpectPoint(s, { 32, 0 });
-    ExpectPoint(e, { 32, -18 });
+    ExpectLine(table, true, 1, { 0, -6 }, { 32, -6 });
+    ExpectLine(table, false, 2, { 32, 0 }, { 32, -18 });
     table.SetLocateStyle(3);
-    table.GetRowLineStart(0, s);
-    table.GetRowLineEnd(0, e);
-    ExpectPoint(s, { -32, 18 });
-    ExpectPoint(e, { 0, 18 });
+    ExpectLine(table, true, 0, { -32, 18 }, { 0, 18 });
 }
 
 // A merged cell is asked for by its top left cell; the covered ones return 0, just like an index
@@ -182,6 +237,28 @@
     ExpectPoint(rect.endPt, { 48, -18 });
 }
 
+// Cell (1,2) takes the last two columns and the last two rows, 40 + 5 = 45 wide and 6 + 8 = 14
+// high. The cells above it and to its left keep their own size.
+TEST(FormatTable, AMergedCellAddsUpItsOwnUnequalRowsAndColumns)
+{
+    CFormatTable table;
+    CreateUnequal(table);
+    table.CoverLeft(1, 3);
+    table.CoverUp(2, 2);
+    f2dRect rect;
+    ASSERT_EQ(table.GetGridRect(1, 2, rect), 1);
+    ExpectPoint(rect.startPt, { 35, -15 });
+    ExpectPoint(rect.endPt, { 80, -29 });
+    EXPECT_EQ(table.GetGridRect(1, 3, rect), 0);
+    EXPECT_EQ(table.GetGridRect(2, 2, rect), 0);
+    ASSERT_EQ(table.GetGridRect(0, 2, rect), 1);
+    ExpectPoint(rect.startPt, { 35, 0 });
+    ExpectPoint(rect.endPt, { 75, -15 });
+    ASSERT_EQ(table.GetGridRect(1, 1, rect), 1);
+    ExpectPoint(rect.startPt, { 10, -15 });
+    ExpectPoint(rect.endPt, { 35, -21 });
+}
+
 // A column one past the last used to reach the first cell of the next row through the
 // combined index; each coordinate is checked on its own now.
 TEST(TableCellGrid, EachCoordinateIsCheckedNotOnlyTheCombinedIndex)
